Extend the server value tests to the readers they never call directly. Today nothing here pins an id's text form, reading a text under a given key, the truth of a value looked up in a record, or fetching a nested record. Empty and non-empty records are missing from the truth checks. Whole numbers lack cases for 12.0, for a fraction, and for an integer too large for a signed 64-bit number. The panel relies on these rules when the server sends malformed data, so a regression should fail here. Existing checks stay, and the opening comment should describe the wider coverage.

The tests exist because the friends service's records arrive unchecked, and each reader promises a usable value for any input. That promise is only partly pinned down. The tests here call neither `id_text`, `text_of`, `truthy_of` nor `record_of`, although the header declares all four with a definite contract. A change that broke one of them could pass this file unless it also disturbed a reader that is already checked.

The existing checks can hide such a break. `same_id(Json(7), Json("7"))` shows that the number and text forms agree, but not what the text form is. If `id_text(Json("ab"))` started returning the JSON serialization, with quotes around the letters, no present check calls it and sees that. With a direct expectation of `"ab"`, the quoted result fails. I also want 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. An id that passed through a double would come out as 9007199254740992, so I check both the exact text and that the two neighbours are different ids.

For `text_of`, the contract is the text itself, a number in its text form, and no value otherwise. I use 42 as the number, because its text form is unambiguous, whereas the formatting of a fraction is not something that the contract spells out. The empty text deserves its own line. The header demands a non-empty text for an id but only a text here, so `""` must come back as a present, empty value. The remaining keys hold null, a boolean, a list and a record, and one key is missing; all of these give no value, as does asking an array.

The truth checks list a non-empty list as true and an empty list as false, yet records appear in neither loop. The header gives records the same rule, so `{"a": 0}` belongs with the true values and `{}` with the false ones. The first also shows that a record's content does not matter, just as `[0]` does for lists. I add the text `"0"` to the true values as well, because a reader that parsed numbers out of text would call it false. The comment above the loop speaks of lists alone, so it has to widen with the cases.

`whole_of` has a similar gap. The present inputs are 12, the text `"12"` and 1e300, so a number that is of moderate size but not whole is not tried. Suppose the function truncated: 12.5 would give 12, and none of those three inputs would reveal it. The new expectation for 12.5 with a fallback of 1 is 1, while 12.0 gives 12 because it has no fraction. The value 18446744073709551615 complements 1e300, since it is a genuine JSON integer that still does not fit a long long and must also give the fallback.

For `record_of`, I check that a nested record comes back equal to the one stored, and that a number, null, a list, a text or a missing key gives an empty record. I compare values and not addresses: the function returns a reference, but the contract speaks about which record is returned, so identity would be a stricter demand than it states. An array as the outer value also gives the empty record.

The empty record matters because its result can be passed straight to another reader. I therefore put `record_of` inside `message_of` and `truthy_of`. With `user` present, the message is `"Hi."` and the flag `on`, stored as 1, is true. With the outer key missing, the message is the fallback `"x"` and the flag is false. A direct `truthy_of` on a stored 0 and on a value that is no record at all completes that reader.

I considered extending the existing message test to cover `text_of`, but a message always has a fallback, and the distinction between an empty text and no value would get lost there. Texts and nested records therefore get tests of their own, while the other cases join the tests that already state the matching rule. The opening comment lists the covered kinds and their fallbacks, so it also needs texts, nested records and the empty record. The readers themselves need no change, since every expectation follows from their declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read values out of server JSON whose types can't be relied on. Ids,
- * messages, truth values and whole numbers each have a rule for the wrong type, either no value or
- * the caller's fallback, so a malformed record is survivable. Names meant for display are also cut
- * to length and stripped of control characters.
+ * texts, messages, whole numbers and nested records each have a rule for the wrong type: no value,
+ * the caller's fallback or an empty record. Truth values have a rule for every type. So a
+ * malformed record is survivable. Names meant for display are also cut to length and stripped of
+ * control characters.
  */
 #include <buddyboard/server_values.h>
 
@@ -30,6 +31,11 @@
   // build on.
   EXPECT_TRUE(same_id(Json(7), Json("7")));
   EXPECT_FALSE(same_id(Json(7), Json(8)));
+  // 2^53 + 1 doesn't fit a double, so an id that passed through one would become its neighbour.
+  EXPECT_EQ(id_text(Json(7)), "7");
+  EXPECT_EQ(id_text(Json("ab")), "ab");
+  EXPECT_EQ(id_text(Json(9007199254740993LL)), "9007199254740993");
+  EXPECT_FALSE(same_id(Json(9007199254740993LL), Json(9007199254740992LL)));
 }
 
 TEST(ServerValuesTest, AMessageThatIsNotTextLeavesTheCallersText) {
@@ -41,16 +47,56 @@
   EXPECT_EQ(message_of(Json("not a record"), "fallback"), "fallback");
 }
 
+TEST(ServerValuesTest, ATextIsReadUnderItsKeyOrGivesNoValue) {
+  const Json record = {{"t", "ab"},       {"empty", ""},
+                       {"n", 42},         {"null", nullptr},
+                       {"yes", true},     {"list", Json::array({"ab"})},
+                       {"rec", Json::object({{"a", 1}})}};
+  EXPECT_EQ(text_of(record, "t"), "ab");
+  EXPECT_EQ(text_of(record, "n"), "42");
+  // Unlike an id, a text may be empty, which is not the same as having no value.
+  EXPECT_EQ(text_of(record, "empty"), "");
+  for (const char* key : {"null", "yes", "list", "rec", "missing"})
+    EXPECT_FALSE(text_of(record, key)) << key;
+  EXPECT_FALSE(text_of(Json::array({"t", "ab"}), "t"));
+}
+
 TEST(ServerValuesTest, TruthAndWholeNumbersFollowTheServersValues) {
-  // A list counts by being non-empty, not by its content, so [0] is true.
-  for (const Json& v : {Json(true), Json(1), Json(-2.5), Json("x"), Json::array({0})})
+  // A list or record counts by being non-empty, not by its content, so [0] is true. The text "0"
+  // is not parsed and is true as well.
+  for (const Json& v : {Json(true), Json(1), Json(-2.5), Json("x"), Json("0"), Json::array({0}),
+                        Json::object({{"a", 0}})})
     EXPECT_TRUE(truthy(v)) << v.dump();
-  for (const Json& v : {Json(false), Json(0), Json(""), Json::array(), Json(nullptr)})
+  for (const Json& v : {Json(false), Json(0), Json(""), Json::array(), Json::object(),
+                        Json(nullptr)})
     EXPECT_FALSE(truthy(v)) << v.dump();
   EXPECT_EQ(whole_of({{"l", 12}}, "l", 1), 12);
   // A number written as text is not parsed, and 1e300 fits no integer; both give the default.
   EXPECT_EQ(whole_of({{"l", "12"}}, "l", 1), 1);
   EXPECT_EQ(whole_of({{"l", 1e300}}, "l", 1), 1);
+  // 12.0 has no fraction and 12.5 has one; the last is an integer, but too large for a long long.
+  EXPECT_EQ(whole_of({{"l", 12.0}}, "l", 1), 12);
+  EXPECT_EQ(whole_of({{"l", 12.5}}, "l", 1), 1);
+  EXPECT_EQ(whole_of({{"l", 18446744073709551615ULL}}, "l", 1), 1);
+}
+
+TEST(ServerValuesTest, ANestedRecordIsGivenOrAnEmptyOne) {
+  const Json record = {{"user", Json::object({{"message", "Hi."}, {"on", 1}})},
+                       {"off", 0},
+                       {"null", nullptr},
+                       {"list", Json::array({1})},
+                       {"t", "ab"}};
+  EXPECT_EQ(record_of(record, "user"), record.at("user"));
+  for (const char* key : {"off", "null", "list", "t", "missing"})
+    EXPECT_EQ(record_of(record, key), Json::object()) << key;
+  EXPECT_EQ(record_of(Json::array({1}), "user"), Json::object());
+  // The result goes straight into the other readers, present or not.
+  EXPECT_EQ(message_of(record_of(record, "user"), "x"), "Hi.");
+  EXPECT_EQ(message_of(record_of(record, "missing"), "x"), "x");
+  EXPECT_TRUE(truthy_of(record_of(record, "user"), "on"));
+  EXPECT_FALSE(truthy_of(record_of(record, "missing"), "on"));
+  EXPECT_FALSE(truthy_of(record, "off"));
+  EXPECT_FALSE(truthy_of(Json("on"), "on"));
 }
 
 TEST(ServerValuesTest, ShownTextIsCutByCodePointsWithAnEllipsis) {
